The tests of indirect input lists stop at two units. Nothing shows that a third listed unit is opened after the second, that a CR is dropped from a name after the first, or that a list of one name ends cleanly once its unit is read. The rule that an input must have the format of the direction is tested only for units named directly. Please cover these cases, both for repeated opening calls and for the option driver where each applies, and make it easy to write a list with either line end. Existing checks must stay as strict as they are.

An input name that starts with "@" names a text file, and each line of that file names one storage unit. The tests that go on through such lists use two names, for instance `one` and `two`, or `one` and a path that does not exist. Two names exercise a single step from one unit to the next. They cannot tell code that steps through a list from code that handles exactly one continuation.

Three names settle that question. The second step starts from a unit that was itself opened as a continuation, so whatever the opening code remembers about the list and the sequence number must survive a step it has already taken. A fault there would leave every two-unit test passing.

The second gap is the line end. Both tests that go on to a second unit join their names with "\n" alone. A list written on another system has "\r\n", and a CR left at the end of a name turns a good path into a missing file. The CR has to disappear from the second and third names as well as the first, because those names are taken from the list at a later moment.

The third gap is the smallest list. A list of one name should behave like a directly named unit once its records are read: a further call answers `kEndOfSetCode`, nothing is logged, and `indirectListUnit` is 0 again. The two-unit test already expects exactly this after its last unit. The new case asks for the same at a point where no continuation ever took place.

Each `units.list` is built by concatenating a string and then copying it into `Bytes` through its iterators. That is tolerable for two names and "\n", but three names and a choice of line end would make it noisy. I therefore want one helper, `list_of_names`, which takes the names and an optional line end and returns the bytes. It is a free function in the unnamed namespace because the two fixtures, `StorageUnitOpenTest` and `InputSetTest`, both need it.

The default line end is "\n", so the rewritten tests keep the same input. For `one` and `two` the present code produces `one`, "\n", `two`, "\n", and `list_of_names({one, two})` produces the same sequence. With "\r\n" as the second argument, each of the two names is followed by CR and LF instead. The list that ends in gone.dlis is also unchanged byte for byte.

The log lines of an opened unit need similar treatment. The two-unit test spells out five lines for the second unit: the path, the sequence number, the set identifier, the version and the maximum record length. I move them into `opened_unit_lines`, which takes the path and the sequence number. For `two` and 2 it returns the same five strings, so the comparison still covers the whole log output. Looking only for the path would be shorter, but it would weaken that check.

That helper is valid only for single-digit sequence numbers, because the number is preceded by a fixed run of five blanks. The tests use 1, 2 and 3, so I do not add padding logic. The identifier "SET A" and the length 1024 are fixed in the helper too, which matches the units that `unit_of_set` builds for these cases.

For the repeated opening calls I name the files c.dlis, a.dlis and b.dlis and give them sequence numbers 1, 2 and 3. Their order in the list therefore differs from alphabetical order. After the first unit is read to its end, `CVOPEN` should open a.dlis and log sequence number 2. After that unit ends, it should open b.dlis and log 3. The next logical file is then number 4, which shows that the LU really reads the third unit, and one more call after its end should find none.

I ask for the next file number only on the last unit. Opening a logical file on the second unit as well would bring an unfinished file into the following step, which is a different situation from stepping through a list. The existing two-unit test still checks file number 3 on its second unit.

The option driver deserves its own three-unit case, since there the next unit is opened during a conversion and not by an explicit call from the test. With units holding files 1 and 2, then 3, then 4, and a request for five files, the output should name MAIN  .001 to MAIN  .004. The log should show the second unit with sequence number 2 before the third with sequence number 3. A one-name list through the driver should give MAIN  .001 and MAIN  .002 and leave no list open.

The format rule needs a listed variant because the name then comes from the file and not from the caller. I reuse `InputFormatCase` and its four combinations of direction and unit. With direction 0, a list naming in.lis should give `kEndOfSetCode` and the line " %CVOPEN-E Input Storage Unit is not DLIS". With direction 1, the same list should open in.lis and log exactly one line, as a LIS input logs no label.

In that test each name goes through a list, and the two accepted combinations come before the two refused ones. I do not assert whether the list is still open after a refusal. Neither the existing expectations nor this change settles that point, and a test should not turn a guess into a rule. A missing unit in the middle of a list is left out for the same reason: the present test places the missing name last.

No production code has to change, and the tests need no new header, since `testsupport::text_bytes` already serves to turn text into file contents. What the new tests should pin down is the order of the listed units, the clean names under CR LF, the quiet end of a list of any length from one to three, and the format check on a listed unit. I expect each of them to hold with the program as it stands, because they extend rules that the existing tests already state for shorter lists and direct names.

@@ -40,6 +40,22 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text of a list of input names: each name on a line of its own.
+Bytes list_of_names(const std::vector<std::string>& names, const std::string& line_end = "\n") {
+  std::string text;
+  for (const std::string& name : names) text += name + line_end;
+  return testsupport::text_bytes(text);
+}
+
+// The log's lines of an opened input unit of the set "SET A" (a unit_of_set
+// with a sequence number of one digit).
+std::vector<std::string> opened_unit_lines(const std::string& path, int sequence) {
+  return {" Opened input Storage Unit " + path,
+          "     Sequence Number      :     " + std::to_string(sequence),
+          "     ID                   : SET A", "     Version              : V1.00",
+          "     Maximum Record Length:  1024"};
 }
 
 // A DLIS unit of a storage set: its label, then files of the given numbers
@@ -237,6 +253,34 @@
     converter_state().direction = c.direction;
     int32_t lu = 0;
     EXPECT_EQ(open_named(path_of(c.lis_unit ? "in.lis" : "in.dlis"), lu, 0), c.status);
+    const std::vector<std::string> lines = new_log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], c.line);
+    // A LIS input logs no label.
+    if (c.direction == 1 && c.status == 0) {
+      EXPECT_EQ(lines.size(), 1u);
+    }
+    release(lu);
+  }
+}
+
+// A unit that a list names must have the format of the direction too.
+TEST_F(StorageUnitOpenTest, ListedInputMustHaveTheFormatOfTheDirection) {
+  const std::string dlis_unit = write("in.dlis", input_unit({{}})).string();
+  const std::string lis_unit = write("in.lis", two_file_unit().bytes()).string();
+  write("dlis.list", list_of_names({dlis_unit}));
+  write("lis.list", list_of_names({lis_unit}));
+  const InputFormatCase cases[] = {
+      {0, false, 0, " Opened input Storage Unit " + dlis_unit},
+      {1, true, 0, " Opened input Storage Unit " + lis_unit},
+      {0, true, kEndOfSetCode, " %CVOPEN-E Input Storage Unit is not DLIS"},
+      {1, false, kEndOfSetCode, " %CVOPEN-E Input Storage Unit is not LIS"},
+  };
+  for (const InputFormatCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    converter_state().direction = c.direction;
+    int32_t lu = 0;
+    EXPECT_EQ(open_named("@" + path_of(c.lis_unit ? "lis.list" : "dlis.list"), lu, 0), c.status);
     const std::vector<std::string> lines = new_log_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.line);
@@ -423,8 +467,7 @@
 TEST_F(StorageUnitOpenTest, FurtherCallAfterTheEndOpensTheNextUnit) {
   const std::string one = write("one.dlis", unit_of_set(1, "SET A", {1, 2}).bytes()).string();
   const std::string two = write("two.dlis", unit_of_set(2, "SET A", {3}).bytes()).string();
-  const std::string list = one + "\n" + two + "\n";
-  write("units.list", Bytes(list.begin(), list.end()));
+  write("units.list", list_of_names({one, two}));
   int32_t lu = 0;
   ASSERT_EQ(open_named("@" + path_of("units.list"), lu, 0), 0);
   int32_t status = -1;
@@ -433,14 +476,55 @@
 
   CVOPEN(lu, 0, status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(new_log_lines(),
-            (std::vector<std::string>{
-                " Opened input Storage Unit " + two, "     Sequence Number      :     2",
-                "     ID                   : SET A", "     Version              : V1.00",
-                "     Maximum Record Length:  1024"}));
+  EXPECT_EQ(new_log_lines(), opened_unit_lines(two, 2));
   EXPECT_EQ(next_file_number(lu), 3);
 
   EXPECT_EQ(read_to_the_end(lu), kEndOfSetCode);
+  CVOPEN(lu, 0, status);
+  EXPECT_EQ(status, kEndOfSetCode);
+  EXPECT_TRUE(new_log_lines().empty());
+  EXPECT_EQ(converter_state().indirectListUnit, 0);
+  release(lu);
+}
+
+// The units open in the order of the list, not in that of their names, and
+// the CR before a line end is part of none of the names.
+TEST_F(StorageUnitOpenTest, FurtherCallsGoThroughAListOfThreeUnits) {
+  const std::vector<std::string> units = {
+      write("c.dlis", unit_of_set(1, "SET A", {1, 2}).bytes()).string(),
+      write("a.dlis", unit_of_set(2, "SET A", {3}).bytes()).string(),
+      write("b.dlis", unit_of_set(3, "SET A", {4}).bytes()).string()};
+  write("units.list", list_of_names(units, "\r\n"));
+  int32_t lu = 0;
+  ASSERT_EQ(open_named("@" + path_of("units.list"), lu, 0), 0);
+  EXPECT_EQ(new_log_lines(), opened_unit_lines(units[0], 1));
+  int32_t status = -1;
+  for (std::size_t k = 1; k < units.size(); ++k) {
+    SCOPED_TRACE(units[k]);
+    EXPECT_EQ(read_to_the_end(lu), kEndOfSetCode);
+    new_log_lines();
+    CVOPEN(lu, 0, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(new_log_lines(), opened_unit_lines(units[k], static_cast<int>(k) + 1));
+  }
+  EXPECT_EQ(next_file_number(lu), 4);
+
+  EXPECT_EQ(read_to_the_end(lu), kEndOfSetCode);
+  CVOPEN(lu, 0, status);
+  EXPECT_EQ(status, kEndOfSetCode);
+  EXPECT_TRUE(new_log_lines().empty());
+  EXPECT_EQ(converter_state().indirectListUnit, 0);
+  release(lu);
+}
+
+TEST_F(StorageUnitOpenTest, FurtherCallOnAListOfOneUnitFindsNone) {
+  const std::string one = write("one.dlis", unit_of_set(1, "SET A", {1}).bytes()).string();
+  write("units.list", list_of_names({one}));
+  int32_t lu = 0;
+  ASSERT_EQ(open_named("@" + path_of("units.list"), lu, 0), 0);
+  EXPECT_EQ(read_to_the_end(lu), kEndOfSetCode);
+  new_log_lines();
+  int32_t status = -1;
   CVOPEN(lu, 0, status);
   EXPECT_EQ(status, kEndOfSetCode);
   EXPECT_TRUE(new_log_lines().empty());
@@ -478,8 +562,7 @@
   const std::string one = write("one.dlis", unit_of_set(1, "SET A", {1, 2}).bytes()).string();
   // A name as it stands: nothing in it is expanded.
   const std::string two = write("$HOME two*.dlis", unit_of_set(2, "SET A", {3}).bytes()).string();
-  const std::string list = one + "\n" + two + "\n";
-  write("units.list", Bytes(list.begin(), list.end()));
+  write("units.list", list_of_names({one, two}));
   EXPECT_EQ(drive("@" + path_of("units.list"), 5), 0);
   EXPECT_EQ(converted_files(),
             (std::vector<std::string>{"MAIN  .001", "MAIN  .002", "MAIN  .003"}));
@@ -494,6 +577,33 @@
   EXPECT_EQ(converter_state().indirectListUnit, 0);
 }
 
+TEST_F(InputSetTest, ListOfThreeUnitsIsConvertedInItsOrder) {
+  const std::string one = write("c.dlis", unit_of_set(1, "SET A", {1, 2}).bytes()).string();
+  const std::string two = write("a.dlis", unit_of_set(2, "SET A", {3}).bytes()).string();
+  const std::string three = write("b.dlis", unit_of_set(3, "SET A", {4}).bytes()).string();
+  write("units.list", list_of_names({one, two, three}, "\r\n"));
+  EXPECT_EQ(drive("@" + path_of("units.list"), 5), 0);
+  EXPECT_EQ(converted_files(), (std::vector<std::string>{"MAIN  .001", "MAIN  .002", "MAIN  .003",
+                                                         "MAIN  .004"}));
+  const std::string log = driver_log();
+  const std::size_t second = log.find(" Opened input Storage Unit " + two + "\n" +
+                                      "     Sequence Number      :     2\n");
+  const std::size_t third = log.find(" Opened input Storage Unit " + three + "\n" +
+                                     "     Sequence Number      :     3\n");
+  EXPECT_NE(second, std::string::npos) << log;
+  EXPECT_NE(third, std::string::npos) << log;
+  EXPECT_LT(second, third) << log;
+  EXPECT_EQ(converter_state().indirectListUnit, 0);
+}
+
+TEST_F(InputSetTest, ListOfOneUnitEndsWithIt) {
+  const std::string one = write("one.dlis", unit_of_set(1, "SET A", {1, 2}).bytes()).string();
+  write("units.list", list_of_names({one}));
+  EXPECT_EQ(drive("@" + path_of("units.list"), 5), 0);
+  EXPECT_EQ(converted_files(), (std::vector<std::string>{"MAIN  .001", "MAIN  .002"}));
+  EXPECT_EQ(converter_state().indirectListUnit, 0);
+}
+
 TEST_F(InputSetTest, SingleUnitHasNoNextUnit) {
   write("one.dlis", unit_of_set(1, "SET A", {1, 2}).bytes());
   EXPECT_EQ(drive(path_of("one.dlis"), 5), 0);
@@ -524,8 +634,7 @@
 
 TEST_F(InputSetTest, NextUnitThatCannotBeOpenedEndsTheSet) {
   const std::string one = write("one.dlis", unit_of_set(1, "SET A", {1}).bytes()).string();
-  const std::string list = one + "\n" + path_of("gone.dlis") + "\n";
-  write("units.list", Bytes(list.begin(), list.end()));
+  write("units.list", list_of_names({one, path_of("gone.dlis")}));
   EXPECT_EQ(drive("@" + path_of("units.list"), 3), 0);
   EXPECT_EQ(converted_files(), std::vector<std::string>{"MAIN  .001"});
   EXPECT_NE(driver_log().find(" %CVOPEN-E Cannot open Storage Unit:\n           " +
